If the child process in the failed-write store test is already gone when the parent tells it to go on, SIGPIPE can kill the whole test run before any assertion reports. That case should be an ordinary test failure that says how the child ended, so a crash there can be diagnosed and other tests still run.

`Pipe::write` calls `::write` directly and compares the count with `size`, so it looks as though any failure comes back as false. That does not hold for a pipe without a reader: under the default disposition the kernel raises SIGPIPE, and the process ends inside the call. `ASSERT_TRUE(toChild.write(&go, 1))` in the parent therefore cannot report the failure it is most likely there to catch. The parent has probably closed its own copy of the read end by then, so the child holds the last one, and the child's death is enough to trigger this.

I suppress the signal inside `Pipe::write`, because that is where the boolean result is promised. Ignoring SIGPIPE for the whole process would be shorter, but the setting would leak into other tests and into forked children. I use `sigaction` rather than `signal`, because it restores the previous disposition exactly, including its flags. The writers in the children go through the same method, so with their reader gone they also get false instead of the signal, which their callers probably handle by exiting.

Take a child that segfaults just before the parent writes 'g'. At present the one-byte write raises SIGPIPE and the test binary dies with no failure message. With the change, `::write` returns -1 with EPIPE, `write` returns false, and the test fails with the child's wait status, whose low bits carry signal 11. If the child is alive, the write returns 1, which equals `size`, and the test goes on to read `recovered` as before.

The failure branch needs care, because `write` can also return false while the child is still blocked waiting for the byte, and `child.wait()` would then hang. Closing the write end first gives such a child end-of-file, on which it should exit. A child that is already dead keeps its own status, which sending SIGKILL first would not change either. The existing test should cover the successful path; the failing path can be checked by making the child exit right after its first report.

@@ -88,8 +88,16 @@
         }
         return all;
     }
+    // Returns false when the other end is gone. SIGPIPE is held off meanwhile: it would end
+    // the whole test run before an assertion could report the failure.
     bool write(const void* data, std::size_t size) const {
-        return ::write(fds_[1], data, size) == static_cast<ssize_t>(size);
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &previous) != 0) return false;
+        const ssize_t n = ::write(fds_[1], data, size);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return n == static_cast<ssize_t>(size);
     }
 
   private:
@@ -266,7 +274,11 @@
     }
 
     const char go = 'g';
-    ASSERT_TRUE(toChild.write(&go, 1));
+    if (!toChild.write(&go, 1)) {
+        toChild.closeWrite();  // a child still waiting for the byte then exits as well
+        const int ended = child.wait();
+        FAIL() << "the child could not be told to go on, status " << ended;
+    }
     Report recovered{};
     ASSERT_EQ(toParent.read(&recovered, sizeof recovered), sizeof recovered);
     EXPECT_TRUE(recovered.firstSet);
